Work passed to afterFirstPaint can be lost without any sign. If the splash closes itself before its panel has been painted, the work is never run. If the call comes when the visible splash is already painted, the work waits for another paint that may not come. The main window is built through this call, so a lost call can leave the program without it. Work handed over before the splash finishes should run exactly once: after a paint as today, or at the latest when the splash finishes. A failure during that last-chance run should show the usual stop box.

FirstPaintWatch is an event filter on Panel1, and a QEvent::Paint is the only thing that makes it act. When one arrives, it removes itself as a filter, moves then_ into a QTimer::singleShot of 0 ms and calls deleteLater() on itself. If no paint arrives, nothing else ever looks at then_, and the function is destroyed together with the panel. The splash does not wait for this, because Timer1Timer counts, stops the timer and accepts the dialog whether or not anything has been painted.

That leaves two ways to lose the work. In the first, the platform does not expose the window before the splash accepts itself, so the filter never sees a paint. In the second, afterFirstPaint is called when the panel has already been painted. Despite its name, the watch then waits for the next paint, and a static panel gets one only if something happens to invalidate it. This matters because the main window passes a lambda that calls buildWindow(), so losing the work probably means that no main window is built.

For the finishing case I use the QDialog::finished signal. It is emitted inside accept(), so a handler runs before exec() returns and before a caller can destroy the splash. Posting the work to the event loop at that moment would not be enough, because the panel is the parent of the watch, and the posted call would be dropped if the splash were destroyed right after exec(). The work therefore has to run synchronously in the handler. I connect it with connectCommand, which is how this program wires signals to handlers, so an exception from the work ends in the stop box instead of travelling through the signal emission and QDialog.

With two possible triggers, the work must still run only once. I keep then_ inside the watch until the work really starts, and both triggers call the same member function, run(). It takes the function out with std::exchange, schedules the deletion of the watch and then calls the function. The order is important: the work may open a message box with its own event loop, and the splash can finish inside that loop. The second call to run() then finds then_ empty and returns. This also covers a splash that finishes after the paint but before the queued call has been delivered.

The deleteLater() call has to leave the event filter for this to work. If the watch were still deleted right after the paint, the queued call, which now uses the watch as its context object, could disappear with it. The existing guarantee about destruction holds, because the watch is a child of the panel: when the panel is destroyed first, the watch goes too and the queued call is dropped.

For the late call, I considered recording that the panel has been painted, but that needs state which outlives each watch, either in the class declaration or in a dynamic property. Requesting a paint with Panel1->update() is simpler and keeps the rule that the work follows a paint. On a panel that is not yet visible, update() does nothing, so a call made before the splash is shown still waits for the paint that showing it brings. On a visible panel, the cost is one redraw.

Take a counter that the work increments. If afterFirstPaint is called before the splash is shown and accept() comes without any paint, the counter is 0 today and will be 1 by the time accept() returns. If the call comes two seconds after the panel was painted and nothing invalidates it, the counter also stays 0 today. With the requested paint it becomes 1 shortly afterwards, while the splash is still up.

A test should pin down both of those cases, and also the ordinary one, where the work runs after the first paint and the counter is still 1 after the splash finishes. It should also let the work throw a DaciloError during the finishing run and check that the stop box appears. The queued run after a paint still calls the function without runCommand, as it does now. I leave that alone, because changing how its failures surface is a separate decision.

@@ -3,7 +3,7 @@
  * counted far enough. The constructor builds the panel and title, sets the counter and starts
  * Timer1; Timer1Timer then counts, stops the timer and accepts the dialog. Until that moment
  * closeEvent refuses to close. afterFirstPaint lets a caller queue work that starts behind the
- * visible splash.
+ * visible splash; work that is still waiting when the splash finishes runs at that moment.
  */
 #include "app/splash_window.h"
 
@@ -18,6 +18,8 @@
 #include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace dacilo {
 
@@ -50,8 +52,9 @@
 
 namespace {
 
-// Waits for the first paint of the panel that covers the splash, then hands the work to
-// the event loop, which runs it after the painted splash has reached the screen.
+// Waits for the next paint of the panel that covers the splash, then hands the work to
+// the event loop, which runs it after the painted splash has reached the screen. The work
+// stays in the watch until it starts, so run() can also be called when the splash finishes.
 class FirstPaintWatch final : public QObject {
 public:
     FirstPaintWatch(QWidget* watched, std::function<void()> then)
@@ -59,16 +62,28 @@
         watched->installEventFilter(this);
     }
 
+    // Runs the work once. The queued call and the end of the splash both come here, and the
+    // second of them finds then_ empty.
+    void run() {
+        if (!then_) {
+            return;
+        }
+        // then_ is emptied before the call, because the work may run an event loop of its
+        // own, and the splash can finish inside that loop.
+        const std::function<void()> work = std::exchange(then_, nullptr);
+        deleteLater();
+        work();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            // The filter goes before the work is queued, so a second paint cannot post the
-            // moved-from function again.
+            // The filter goes before the call is queued, so a second paint cannot queue
+            // another one.
             watched->removeEventFilter(this);
-            // With the panel as context object, the queued call is dropped if the panel is
-            // destroyed first.
-            QTimer::singleShot(0, watched, std::move(then_));
-            deleteLater();
+            // The watch is a child of the panel. With the watch as context object, the
+            // queued call is dropped if the panel is destroyed first.
+            QTimer::singleShot(0, this, [this] { run(); });
         }
         return false;
     }
@@ -80,7 +95,13 @@
 } // namespace
 
 void TForm0::afterFirstPaint(std::function<void()> then) {
-    new FirstPaintWatch(Panel1, std::move(then));
+    auto* watch = new FirstPaintWatch(Panel1, std::move(then));
+    // The splash may finish without a paint, or while the queued call is still waiting. The
+    // work then runs inside accept(), before the caller can destroy the splash.
+    connectCommand(this, &QDialog::finished, watch, &FirstPaintWatch::run);
+    // A panel that is already painted may get no further paint, so one is requested. Before
+    // the splash is shown this does nothing, and showing it brings the first paint.
+    Panel1->update();
 }
 
 void TForm0::FormCreate() {
